TempAssets deletes its scratch folder when a test ends, so the scene files behind a failed test are gone before anyone can open them, and a file that the test rewrote has already lost its earlier text. Let a developer set TORVU_KEEP_TEST_ASSETS to a directory. Scratch folders should then be created there and stay, with their location shown on standard error and the text of every Write call preserved in order. Unset or empty, folders stay temporary. Also, failing to create the unique folder should stop the test with an error, not continue in the working directory.

TempAssets builds a unique folder under the system's temporary directory, puts an assets root one level below it and points the engine at that root. Its destructor resets the engine's root and then calls remove_all on the root's parent. That is the right default, because test runs should not litter the machine. It also means that the JSON a scene test fed to the loader disappears along with the test, whether the test passed or failed.

The loss matters because the input is often the interesting part. Scene tests write small files and then check the messages that the loader logs about them, sometimes down to a line and column. When such a check fails, the natural next step is to open the file and look. Today that means stopping in a debugger before the destructor runs, or temporarily disabling the delete and rebuilding.

Keeping the folder alone does not cover one case that the code itself points out. Write opens the file with std::ios::trunc, and the comment beside ClearCache says that a test rewrites a file between loads. Suppose a test writes "first" to scenes/Menu.json, loads it, and then writes "second" to the same path. A folder that is merely left in place holds only "second", even if the first load was the one that went wrong. A kept folder therefore needs a record of each call as well.

The switch has to come from outside the test program, because the need arises when a test has already failed and nobody wants to rebuild. An environment variable fits, since the engine already takes its asset folder from TORVU_ASSETS. I let the value name a directory instead of acting as a plain yes or no. A developer, or a build job that collects files, then gets all the folders in one chosen place. An unset or empty variable keeps the temporary directory and the delete.

A constructor argument or a public method would be the obvious alternative, but either one changes the class declaration and forces someone to alter the test under investigation. I also prefer not to add a member just to remember the mode. Instead, the constructor creates a writes folder beside assets when the folder is to stay, and Write and the destructor check whether it exists. The variable is thus read once per TempAssets object, and changing it halfway through a test cannot produce a folder that is recorded but then deleted.

Each recorded file gets a flat name made of a number and the asset path with its slashes replaced by underscores. The number is one more than the count of files already in writes, padded to three digits. With TORVU_KEEP_TEST_ASSETS set to /tmp/kept, the two calls above leave 001-scenes_Menu.json holding "first" and 002-scenes_Menu.json holding "second", while assets/scenes/Menu.json holds "second" as before. With the variable unset, the same calls leave nothing once the destructor has run, exactly as now.

I considered mirroring the directory structure under a numbered folder, but flat names are better here. A plain listing shows the calls in order, at least up to 999 of them, where the padding stops lining the names up. Flattening also deals with a path such as ../Outside.json, which becomes .._Outside.json and stays inside writes, whereas a mirrored path would climb out of its numbered folder. Because every name starts with a new number, two calls cannot overwrite each other's record.

The location has to be announced, since mkdtemp picks the last six characters of the name. I print it in the constructor and not in the destructor, so a test that aborts partway has still said where its files are. The line goes straight to standard error. Sending it through Log would hand it to whatever sink is installed, and the sink is what tests use to observe the engine's own messages. Test runners usually print each test's name as it starts, so the line should be easy to match to its test.

A directory supplied by the user makes failure more likely, and the present constructor handles failure badly. If mkdtemp returns null, root_ stays empty, so the two create_directories calls make scenes and prefabs relative to the working directory, and the engine is given an empty root. A read-only keep directory would lead straight there. I throw a filesystem_error carrying the parent directory and the reason from errno. This applies to the temporary directory as well, because carrying on is no more sensible in that case.

A few smaller cases follow from this. The keep directory may not exist yet, so the constructor creates it first; if the path names a regular file, that call throws, like the neighbouring create_directories calls do. A relative value is made absolute immediately, so that the asset root still holds if a test changes the working directory. Several test processes can share one keep directory, because mkdtemp gives each scratch folder a unique name.

The signatures of TempAssets stay as they are, so tests that call Write with a path and a text compile unchanged. The assets folder also keeps its name, which matters because messages name files from that folder downwards, as in assets/scenes/Bad.json. The writes folder sits outside the root, so code that walks the assets should not come across it. Files that a test creates directly through root() are kept with the folder but have no numbered record, since only Write makes one.

A test of this should set the variable to a fresh directory, write the same path twice within a scope, and check after the scope that both numbered texts and the final asset file are there. A second case should leave the variable empty and check that the root's parent is gone. A third could point the variable at a regular file and expect a filesystem_error. Such tests need to restore the variable afterwards, because the constructor consults it for every new TempAssets.

@@ -4,15 +4,62 @@
  * engine's asset root at its folder. The components' life cycle callbacks and operations append
  * lines to one shared journal, so a test can compare their order. TempAssets and LoggedErrors both
  * change global engine state in the constructor and reset it in the destructor.
+ *
+ * TempAssets deletes its folder at the end of the test. To look at the files afterwards, set
+ * TORVU_KEEP_TEST_ASSETS to a directory: the scratch folders are then made there and stay, and a
+ * "writes" folder beside the assets holds the text of every Write call, numbered in order:
+ *   /tmp/kept/torvu-scene-k3Xq9a/assets/scenes/Menu.json
+ *   /tmp/kept/torvu-scene-k3Xq9a/writes/001-scenes_Menu.json
  */
 #include "tests/engine/scene/scene_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/scene/registry.h"
 
 namespace torvu::testing {
+
+namespace {
+
+// Where scratch folders are made and left behind, from TORVU_KEEP_TEST_ASSETS. Empty when the
+// variable is unset or empty: the folders are then temporary.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv("TORVU_KEEP_TEST_ASSETS");
+  if (!value || !*value) return {};
+  // Absolute, so the asset root still holds when a test changes the working directory.
+  return std::filesystem::absolute(value);
+}
+
+// The record of the Write calls, beside the assets so that the engine does not see it. Only a
+// scratch folder that is to stay has one, which is how IsKept recognises it.
+std::filesystem::path WritesFolder(const std::filesystem::path& root) { return root.parent_path() / "writes"; }
+
+bool IsKept(const std::filesystem::path& root) {
+  // With an error code, since the destructor asks too and must not throw.
+  std::error_code ignored;
+  return std::filesystem::is_directory(WritesFolder(root), ignored);
+}
+
+// Stores the text of one Write call under a name of its own: the second call, for
+// "scenes/Menu.json", gives "002-scenes_Menu.json".
+void RecordWrite(const std::filesystem::path& root, const std::string& assetPath, const std::string& text) {
+  const std::filesystem::path writes = WritesFolder(root);
+  const auto earlier =
+      std::distance(std::filesystem::directory_iterator(writes), std::filesystem::directory_iterator());
+  std::string number = std::to_string(earlier + 1);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  // Without slashes the files list in call order, and a path with ".." stays in the folder.
+  std::string name = assetPath;
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::ofstream(writes / (number + "-" + name), std::ios::binary | std::ios::trunc) << text;
+}
+
+}  // namespace
 
 // One vector for the whole process, handed out by reference. Entries stay until a caller clears
 // them.
@@ -22,17 +69,31 @@
 }
 
 TempAssets::TempAssets() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "torvu-scene-XXXXXX").string();
+  const std::filesystem::path keep = KeepDirectory();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "torvu-scene-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern, so the path is built after the call. The root sits
   // one level below the unique folder, which is why the destructor removes the root's parent.
-  if (::mkdtemp(pattern.data())) root_ = std::filesystem::path(pattern) / "assets";
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a scratch assets folder", parent, reason);
+  }
+  root_ = std::filesystem::path(pattern) / "assets";
   std::filesystem::create_directories(root_ / "scenes");
   std::filesystem::create_directories(root_ / "prefabs");
+  if (!keep.empty()) {
+    std::filesystem::create_directories(WritesFolder(root_));
+    // Told now, so that a test that crashes has named its folder too. Not through Log, whose sink
+    // is there for the engine's own messages.
+    std::cerr << "scratch assets kept in " << pattern << "\n";
+  }
   Assets::SetRoot(root_);
 }
 
 TempAssets::~TempAssets() {
   Assets::SetRoot({});
+  if (IsKept(root_)) return;
   // With an error code, remove_all reports a failed delete instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -46,6 +107,8 @@
   // cache is cleared.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   Assets::ClearCache();  // a test rewrites a file between loads
+  // That rewriting loses the earlier text, so a folder that stays also stores each one apart.
+  if (IsKept(root_)) RecordWrite(root_, assetPath, text);
 }
 
 LoggedErrors::LoggedErrors() {
